When a PDF report is saved but the desktop cannot open it, the user sees nothing and cannot tell whether the save worked. Tell the user that the report was saved but could not be opened, so a missing PDF viewer isn't mistaken for a failed save.

`SavePDFReport` ends by calling `platform::OpenLocalDocument(name)` and discards the result. That function returns false when the desktop has no handler for the file or when the handler refuses it. The failure branch just above calls `ShowSaveFailure` and returns, so a failed save is reported but a failed opening is not. The slot runs when `ReportSaveButton` is clicked. The user expects a document to appear, and if none does, nothing explains why.

Passing the existing `failure` text to `ShowSaveFailure` would be the shortest fix, but it would be wrong. By this point the report has been saved, and that text is about saving. The user needs to know that the file exists and that the problem is the program that should display it. I therefore want a separate text, kept in a small helper next to `ShowSaveFailure`. It uses the same `ShowSmallMessage` call with kind 1 and also shows only the file name, without the folder. Leaving out the folder keeps the text short, since a long path may not fit well in a small message box.

Take `/tmp/disk.pdf` on a desktop without a PDF handler. At present `OpenLocalDocument` returns false and the slot ends silently. With the helper, the user reads: The report "disk.pdf" was saved, but it could not be opened. Check that a program for PDF files is installed. If the handler accepts the same file, the helper returns at once and no message appears, as today. The saved file is not touched in either case.

The new text goes through `MainWindow::tr`, so it probably appears in English until the translation files contain it. A test should install a URL handler that accepts the file and check that no message is shown. A second test should make the opening fail, then check that the message names the file and that the PDF still exists. The box is modal, so the second test has to close it. The comment at the top of the file should also mention this outcome, because it already describes what happens when a save fails.

@@ -1,6 +1,7 @@
 // The SMART Status page's two savings: the PDF report of the disk read last, opened once it is
 // complete, and a JPEG image of the page. Both files are written through QSaveFile, so a failed
-// save leaves nothing behind and an existing file stays as it was.
+// save leaves nothing behind and an existing file stays as it was. A report that was saved but
+// cannot be opened stays too, and the user is told so.
 #include "app/GlobalApp.h"
 #include "app/MainWindow.h"
 #include "app/ReportLayout.h"
@@ -81,6 +82,15 @@
     gApp.ShowSmallMessage(text.arg(QFileInfo(name).fileName()), 1);
 }
 
+// Opens the saved report with the desktop's handler. A refusal is told apart from a failed save:
+// the file is complete and stays, only a program to show it is missing.
+void OpenSavedReport(const QString& name) {
+    if (platform::OpenLocalDocument(name)) return;
+    const QString text = MainWindow::tr(
+        "The report \"%1\" was saved, but it could not be opened. Check that a program for PDF files is installed.");
+    gApp.ShowSmallMessage(text.arg(QFileInfo(name).fileName()), 1);
+}
+
 }  // namespace
 
 void MainWindow::SavePDFReport() {
@@ -108,7 +118,7 @@
         ShowSaveFailure(failure, name);
         return;
     }
-    platform::OpenLocalDocument(name);
+    OpenSavedReport(name);
 }
 
 void MainWindow::TakeScreenshot() {
